The interaction tests put one character on the desktop, or the same character twice. They therefore cannot tell the active character from the only loaded one. We want coverage with Merlin and Genie loaded together. Clicks and drags should move the active character between them. The name, status text, lists, tooltip, hint, typed commands and animation previews should belong to the character chosen last. An unknown character, or the assistant's own Merlin, should leave Genie active. This matters because a script usually has several characters. Existing checks must stay, and the program itself must not change.

The active character is the one whose name starts every typed command, whose animations fill the list and whose name stands in the status bar. It is a choice among the loaded characters, so a test of it needs something to choose from. The tests I am concerned with reach Merlin through loadMerlin or activateMerlin, and both load a script holding the single line Load.Merlin. With one character in the cast, code that always took the first slot would look the same as code that took the slot matching the event.

The test with two slots comes nearest, but its script is Load.Merlin twice. It shows that both slots contribute, giving Alert, Alert, Wave, Wave. It does not show that a slot holding someone else is left out. An implementation that poured the animations of every slot into the list would produce exactly the same four entries and pass.

The simplest remedy is to have a second character ready for this fixture. InteractionTest has an empty body today, and its comment says that it adds nothing to ComposeTest. I give it addGenie, which makes the character file and sets the animations Pleased and Greet. I also give it loadMerlinAndGenie, which brings both characters in through one Load All and empties the editor, as loadMerlin does. The comment on the class has to change with this, because it would otherwise be false.

I keep these helpers in InteractionTest and leave ComposeTest alone. The shared fixture promises Merlin alone on the desktop, and other composing tests probably rely on that. Calling loadMerlin and then loading Genie with a second script is another possibility, but it would run the start-up and Load All twice, and what a second Load All does to characters already in the cast is a separate question. One script with two Load lines avoids it.

A third helper, expectActive, compares the active name, the status text, the Methods entries and the animations in one call. These four things are meant to change together when a character is chosen, and a switch that moved the name but left the old list would be a real defect. I add a SCOPED_TRACE with the expected name, since a failure inside a helper otherwise does not say which step of the test called it.

The new test for moving the active character clicks Merlin, drags Genie and clicks Merlin again. The animations should read Alert, blink, Wave, then Greet, Pleased, then Alert, blink, Wave. Pleased is set before Greet, so Genie's list also has to be sorted. The two sets share no entry, so anything left over from the previous character shows up at once.

The same test runs the Show method after each switch. In the emptied editor the text grows from Merlin.Show to Merlin.Show and Genie.Show, and then gains a second Merlin.Show, each on its own line. I read the text with typed() after every step, because the typing is queued and typed() processes the events that deliver it. That keeps each expected text tied to the switch just made.

The hint test benefits from a second character in a particular way. Today the drag is of Merlin while Merlin's animations are listed, so the recorded methods=13 animations=3 is followed by a count of 3 again. With Genie dragged next, the hint should carry Genie's name and still record methods=13 animations=3, because the lists are Merlin's until after the hint. Afterwards the list should hold Greet and Pleased, which is two entries. The before and after values now differ, so the order is visible in the numbers themselves. The existing expectations remain valid, as Merlin still has three animations.

For a character outside the table, the present test shows Merlin staying active after a click on Peedy. Merlin is the only one there, so falling back to the first slot would give the same result. I load both and keep the Merlin checks. Then I make Genie active and drag Peedy. Genie is in the second slot, so the expected result is Genie's name and status, the full Methods list and an empty animations list. Using a drag here also covers the other event: characterDragged is documented as doing what a click does, apart from when the hint comes.

The listening test has a similar blind spot. Merlin is active when the assistant service raises events for Merlin, so the test watches only whether the emptied list fills again. A stray connection that changed the name or the status without filling the list would go unnoticed, since both would read Merlin anyway. With Genie active beforehand, the same two events would have to turn Genie into Merlin to do harm, and expectActive with an empty list catches that. The assistant's character really is called Merlin, so this is the collision that can occur in use.

In the test with two slots I place Genie between the two Merlin lines. A click on merlin must still give Alert, Alert, Wave, Wave, so the match has to skip the middle slot and go on to the third. A click on Genie then has to give Greet and Pleased once each. Under the present script that second question cannot even be asked.

Previews get a test of their own, because a preview has to reach the right character in the service. I make Genie active after Merlin and refuse only Merlin.Stop. A click on Greet should then record the lookup of Genie, Genie.Stop() and a Play of Greet. A preview sent to Merlin by mistake would fail on the name and end at the refusal. Returning to Merlin and clicking Wave should record two calls and no Play, which confirms that the refusal was in force all along.

I do not pin the request number of Genie's Play. The number depends on how many requests Load All issued for two characters, which says nothing about previews, so I compare the line only up to the number sign. Double-clicking Pleased should type Genie.Play.Pleased followed by a line end. I leave the existing preview test on Merlin alone, since its exact request numbers rest on a single loaded character.

Finally, the tooltip should follow the switch as well. The present test goes from Animations to Merlin's Animations and back after Unload All. With both characters loaded, a click on Genie in between should give Genie's Animations, so a tooltip that kept the first name it saw would be caught. What I rely on throughout is that ids and reported names agree for Merlin and Genie, which the recording service guarantees when no other name is set. No production code needs to change for any of this.

@@ -10,8 +10,34 @@
 
 using compose::CharacterInteraction;
 
-// This adds nothing to ComposeTest. It only gives these tests their own name.
-class InteractionTest : public ComposeTest {};
+// Adds a second character to ComposeTest, so that the active one is not simply the only one.
+class InteractionTest : public ComposeTest {
+  protected:
+    // Genie's file and animations, ready for a script to load. None is also one of Merlin's.
+    void addGenie() {
+        addCharacter(QStringLiteral("Genie"));
+        control.setAnimationNames(QStringLiteral("Genie"), {"Pleased", "Greet"});
+    }
+
+    // Both on the desktop through one Load All, the editor emptied, neither clicked yet.
+    void loadMerlinAndGenie() {
+        addCharacter(QStringLiteral("Merlin"));
+        control.setAnimationNames(QStringLiteral("Merlin"), {"Wave", "blink", "Alert"});
+        addGenie();
+        openScript("Load.Merlin\r\nLoad.Genie\r\n");
+        form.commands().loadAll->trigger();
+        form.scriptEditor().setText(QString());
+    }
+
+    // Everything the window shows of the active character.
+    void expectActive(const QString& name, const QStringList& animations) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form.activeCharacter(), name);
+        EXPECT_EQ(form.statusText(), QStringLiteral("Active Character - %1").arg(name));
+        EXPECT_EQ(entries(form.methodsList()), compose::fullMethods());
+        EXPECT_EQ(entries(form.animationsList()), animations);
+    }
+};
 
 TEST_F(InteractionTest, AClickMakesTheCharacterActive) {
     loadMerlin({"Wave", "blink", "Alert", "Idle1_1"});
@@ -26,6 +52,24 @@
     EXPECT_EQ(form.activeCharacter(), QStringLiteral("Merlin"));
     runMethod(QStringLiteral("Show"));
     EXPECT_EQ(typed(), QStringLiteral("Merlin.Show\r\n"));
+}
+
+TEST_F(InteractionTest, ClicksAndDragsMoveTheActiveCharacter) {
+    loadMerlinAndGenie();
+    control.raiseClick(QStringLiteral("Merlin"));
+    expectActive(QStringLiteral("Merlin"), {"Alert", "blink", "Wave"});
+    runMethod(QStringLiteral("Show"));
+    EXPECT_EQ(typed(), QStringLiteral("Merlin.Show\r\n"));
+
+    control.raiseDragComplete(QStringLiteral("Genie"));
+    expectActive(QStringLiteral("Genie"), {"Greet", "Pleased"});
+    runMethod(QStringLiteral("Show"));
+    EXPECT_EQ(typed(), QStringLiteral("Merlin.Show\r\nGenie.Show\r\n"));
+
+    control.raiseClick(QStringLiteral("Merlin"));
+    expectActive(QStringLiteral("Merlin"), {"Alert", "blink", "Wave"});
+    runMethod(QStringLiteral("Show"));
+    EXPECT_EQ(typed(), QStringLiteral("Merlin.Show\r\nGenie.Show\r\nMerlin.Show\r\n"));
 }
 
 TEST_F(InteractionTest, TheNameIsTheOneTheServiceReports) {
@@ -52,7 +96,7 @@
                     .arg(form.animationsList().count());
         return true;
     });
-    loadMerlin();
+    loadMerlinAndGenie();
     control.raiseClick(QStringLiteral("Merlin"));  // help off: nothing is said
     EXPECT_TRUE(seen.isEmpty());
 
@@ -66,10 +110,18 @@
                                    "click the animation, the play command will be added to the "
                                    "script in the current position."));
     EXPECT_EQ(form.animationsList().count(), 3) << "the drag filled them again";
+
+    // Genie's hint comes while the lists are still Merlin's.
+    seen.clear();
+    control.raiseDragComplete(QStringLiteral("Genie"));
+    const QString genieHint = CharacterInteraction::clickHint(QStringLiteral("Genie"));
+    EXPECT_EQ(seen, (QStringList{genieHint + " stop=1 methods=13 animations=3"}));
+    expectActive(QStringLiteral("Genie"), {"Greet", "Pleased"});
 }
 
 TEST_F(InteractionTest, ACharacterOutsideTheTableLeavesTheActiveOneAsItWas) {
-    activateMerlin();
+    loadMerlinAndGenie();
+    control.raiseClick(QStringLiteral("Merlin"));
     // "Peedy" was never loaded. The animations list ends empty, but the methods and the active
     // character stay as they were.
     control.raiseClick(QStringLiteral("Peedy"));
@@ -77,25 +129,36 @@
     EXPECT_EQ(form.animationsList().count(), 0);
     EXPECT_EQ(form.statusText(), QStringLiteral("Active Character - Merlin"));
     EXPECT_EQ(form.activeCharacter(), QStringLiteral("Merlin"));
+
+    // The same for a drag, and for Genie, who is not in the first slot.
+    control.raiseClick(QStringLiteral("Genie"));
+    control.raiseDragComplete(QStringLiteral("Peedy"));
+    expectActive(QStringLiteral("Genie"), {});
 }
 
 TEST_F(InteractionTest, TwoSlotsHoldingOneCharacterListItsAnimationsTwice) {
     addCharacter(QStringLiteral("Merlin"));
     control.setAnimationNames(QStringLiteral("Merlin"), {"Wave", "Alert"});
-    openScript("Load.Merlin\r\nLoad.Merlin\r\n");
+    addGenie();
+    openScript("Load.Merlin\r\nLoad.Genie\r\nLoad.Merlin\r\n");
     form.commands().loadAll->trigger();
     control.raiseClick(QStringLiteral("merlin"));
-    // Each of the two slots contributes Merlin's animations, and the combined list is then sorted.
+    // Each of Merlin's two slots contributes his animations, and the combined list is then sorted.
+    // Genie's slot between them contributes nothing.
     EXPECT_EQ(entries(form.animationsList()), (QStringList{"Alert", "Alert", "Wave", "Wave"}));
+    control.raiseClick(QStringLiteral("Genie"));
+    EXPECT_EQ(entries(form.animationsList()), (QStringList{"Greet", "Pleased"}));
 }
 
 TEST_F(InteractionTest, OnlyTheScriptCharactersAreListenedTo) {
-    activateMerlin();
+    loadMerlinAndGenie();
+    control.raiseClick(QStringLiteral("Genie"));
     form.animationsList().clear();
     // These events are raised through `assistant` rather than `control`, so the emptied list stays
-    // empty.
+    // empty and Genie stays active, although the script has a Merlin too.
     assistant.raiseClick(QStringLiteral("Merlin"));
     assistant.raiseDragComplete(QStringLiteral("Merlin"));
+    expectActive(QStringLiteral("Genie"), {});
     EXPECT_EQ(form.animationsList().count(), 0);
 }
 
@@ -130,6 +193,29 @@
         << "a refused step ends the preview silently";
 }
 
+TEST_F(InteractionTest, PreviewsAndPlayCommandsAreForTheCharacterChosenLast) {
+    loadMerlinAndGenie();
+    control.raiseClick(QStringLiteral("Merlin"));
+    control.raiseClick(QStringLiteral("Genie"));
+    // Only Merlin refuses to stop, so a preview sent to him would end before its Play.
+    control.refuse(QStringLiteral("Merlin.Stop"));
+    control.clearCalls();
+    click(form.animationsList(), QStringLiteral("Greet"));
+    const QStringList calls = callLines();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0], QStringLiteral("Characters.Item(\"Genie\")"));
+    EXPECT_EQ(calls[1], QStringLiteral("Genie.Stop()"));
+    EXPECT_TRUE(calls[2].startsWith(QStringLiteral("Genie.Play(\"Greet\") -> #")));
+    doubleClick(form.animationsList(), QStringLiteral("Pleased"));
+    EXPECT_EQ(typed(), QStringLiteral("Genie.Play.Pleased\r\n"));
+
+    control.raiseClick(QStringLiteral("Merlin"));
+    control.clearCalls();
+    click(form.animationsList(), QStringLiteral("Wave"));
+    EXPECT_EQ(callLines().size(), 2);
+    EXPECT_TRUE(callLines().filter(QStringLiteral("Play")).isEmpty());
+}
+
 TEST_F(InteractionTest, TheTooltipNamesWhoseAnimationsTheListShows) {
     form.start({});
     int moves = 0;
@@ -141,8 +227,11 @@
         return form.animationsList().toolTip();
     };
     EXPECT_EQ(hover(), QStringLiteral("Animations"));
-    activateMerlin();
+    loadMerlinAndGenie();
+    control.raiseClick(QStringLiteral("Merlin"));
     EXPECT_EQ(hover(), QStringLiteral("Merlin's Animations"));
+    control.raiseClick(QStringLiteral("Genie"));
+    EXPECT_EQ(hover(), QStringLiteral("Genie's Animations"));
     // Unload All clears the active character, so the tooltip goes back to the plain title.
     form.commands().unloadAll->trigger();
     EXPECT_EQ(hover(), QStringLiteral("Animations"));
